The game can only run on the archives of the working folder, so a desktop shortcut or a script has to change directory before starting it. Please add a `--folder DIR` option that runs the game in DIR instead. If it is given more than once, the last DIR should count. It must not reach the game's command line, and a relative trace file should still land in the folder the program was started from. A missing or empty DIR should end with 2 and the usage, and a folder that cannot be entered should end with 2 and the reason. The help should describe the option.

The usage text says that the game runs on the archives of the working folder, "smain.cpr" among them, and it offers no way to name another folder. Whoever starts the program from a menu entry, or keeps two sets of archives side by side, therefore has to arrange the current directory outside the program. The need is a matter of arguments and process set-up, and both are settled here before `WinMain` is called.

At present `--folder` has no meaning of its own. With the arguments `--folder`, `/games/vendral` and `/window`, the trace choice finds nothing to take, so the command line becomes `--folder /games/vendral /window`. The working folder stays where it was, and the entry receives two words that it probably does not know. Under the new lines the first two arguments are taken out, the process changes into `/games/vendral`, and the command line is just `/window`.

I change the process's working folder and do not hand the path on to the entry. `WinMain` takes a command line and no folder, so passing one would mean teaching the entry, and probably the archive layer, about a base path. The relative names used further down should follow the current directory by themselves. Module loading fits this as well: `LoadLibraryA` looks for a relative name in the program's folder first and then in the current directory, so plugins that lie beside the archives in DIR are found too.

`TakeFolder` follows the shape of `CProgramTrace::TakeChoice`: it removes its words from the argument vector, fills a string, and returns false with a refusal. That lets both share one condition, so a `--folder` without its DIR gets the same treatment as a refused trace choice, namely the message, the usage on the error stream and 2, before any trace file is opened. An empty DIR is refused in the same way, because an empty string afterwards means that no folder was asked for. Without that check, a script with an unset variable would quietly run in the wrong place.

The order of the two steps matters. The trace file may be a relative name, from `--trace` or from `VENDRAL_TRACE`, and a player who types `--trace run.log` expects it in the folder they typed it in. `CTraceSink::Open` creates the file at once, so entering DIR after the trace has started keeps that meaning. With `--trace run.log --folder /games/vendral` started from `/home/player`, the trace goes to `/home/player/run.log`, while the game runs in `/games/vendral`. The help text says so, since the opposite reading is just as natural.

The price of that order is that a DIR which cannot be entered is only noticed once the trace file has been created or emptied. I could resolve the trace name to an absolute path first and enter the folder before opening it, but then the trace file's error message would show a path that the player did not type. Losing an earlier trace on a mistyped folder is the smaller nuisance. This failure ends with 2 and a single line without the usage, as the failure to write the trace file does, because the arguments themselves are well formed.

`std::filesystem::current_path` with an `std::error_code` does the change without throwing, and its message tells a missing folder from one without permission. DIR is taken exactly as the system spells it, with no matching of upper and lower case. A repeated `--folder` is not an error: the last DIR wins, which lets a wrapper script supply a default that the player overrides. A switch in the place of DIR, as in `--folder /window`, is read as an absolute path and normally fails with the reason, which is clear enough.

One thing still has to be checked outside this code. The program's own folder must be found independently of the current directory, even when the program is started by a relative path such as `./Vendral`. If the module layer worked it out late from that relative name, entering DIR first would mislead it. It probably asks the system for the absolute path, but a start by relative path together with `--folder` is worth trying once.

A test should start the program with a relative `--trace` file and a DIR that does not exist, then expect 2, the folder's name on the error stream and the trace file in the starting folder. A second should pass `--folder` as the last argument and expect 2, the usage and no trace file. A third should give two folders, the first missing and the second valid, and see that the program gets past entering the folder. A start without `--folder` leaves the working folder untouched, because `EnterFolder` returns at once for an empty name.

@@ -1,4 +1,5 @@
-// The windowed game program: its arguments, joined with blanks, are the command line of the program entry.
+// The windowed game program: its arguments, without --trace and --folder and joined with blanks, are the command
+// line of the program entry.
 #include "Modules.h"
 #include "ProgramEntry.h"
 #include "ProgramTrace.h"
@@ -8,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -16,17 +19,56 @@
 void PrintUsage(std::FILE* out)
 {
     std::fprintf(out, "usage: Vendral [--help] [--trace FILE] [/nointro] [/lowintro] [/clearoptions] [/defaultcursor]\n"
-                      "               [/window]\n"
+                      "               [/window] [--folder DIR]\n"
                       "  --trace FILE   writes the development trace into FILE (VENDRAL_TRACE=FILE does the same;\n"
                       "                 without either the trace is not kept)\n"
+                      "  --folder DIR   runs in DIR instead of the working folder (the last one given counts; a\n"
+                      "                 relative trace FILE still lies in the folder the program was started from)\n"
                       "  /nointro       no start-up films\n"
                       "  /lowintro      the films at the lower resolution\n"
                       "  /clearoptions  deletes the saved options, so the defaults hold\n"
                       "  /defaultcursor the system's arrow instead of the game's cursor\n"
                       "  /window        a window with a caption at the display mode's size\n"
                       "Runs the game in its full-screen window (or with /window in a window), on the archives of\n"
-                      "the working folder\n"
+                      "the working folder or of DIR\n"
                       "(\"smain.cpr\"). The game without a window is VendralHeadless.\n");
+}
+
+// Takes every "--folder DIR" out of the arguments; the last DIR counts, and folder stays empty without one.
+// False, with the refusal, for a --folder whose DIR is missing or empty.
+bool TakeFolder(std::vector<std::string>& arguments, std::string& folder, std::string& refusal)
+{
+    for (auto argument = arguments.begin(); argument != arguments.end();)
+    {
+        if (*argument != "--folder")
+        {
+            ++argument;
+            continue;
+        }
+        const auto value = argument + 1;
+        if (value == arguments.end() || value->empty())
+        {
+            refusal = "Vendral: --folder needs the folder to run in";
+            return false;
+        }
+        folder = *value;
+        argument = arguments.erase(argument, value + 1);
+    }
+    return true;
+}
+
+// Makes folder the working folder; an empty name leaves it as it is. False, with the refusal, when the system
+// does not let the program in.
+bool EnterFolder(const std::string& folder, std::string& refusal)
+{
+    if (folder.empty())
+        return true;
+    std::error_code failure;
+    std::filesystem::current_path(folder, failure);
+    if (!failure)
+        return true;
+    refusal = "Vendral: the folder \"" + folder + "\" cannot be entered: " + failure.message();
+    return false;
 }
 } // namespace
 
@@ -44,10 +86,12 @@
             return 0;
         }
     std::string traceFile;
+    std::string folder;
     std::string refusal;
     // A refused choice ends with 2 and the usage on the error stream, before any trace file is
     // opened.
-    if (!CProgramTrace::TakeChoice(arguments, std::getenv("VENDRAL_TRACE"), traceFile, refusal))
+    if (!CProgramTrace::TakeChoice(arguments, std::getenv("VENDRAL_TRACE"), traceFile, refusal) ||
+        !TakeFolder(arguments, folder, refusal))
     {
         std::fprintf(stderr, "%s\n", refusal.c_str());
         PrintUsage(stderr);
@@ -58,6 +102,13 @@
     if (!trace.Start(traceFile))
     {
         std::fprintf(stderr, "Vendral: the trace file \"%s\" cannot be written\n", traceFile.c_str());
+        return 2;
+    }
+    // The folder is entered only now that the trace file is open, so a relative trace file lies in
+    // the folder the program was started from.
+    if (!EnterFolder(folder, refusal))
+    {
+        std::fprintf(stderr, "%s\n", refusal.c_str());
         return 2;
     }
     // For example, "/nointro" and "/window" become "/nointro /window", with no blank at either
